A machine line can describe the module EEPROM with sff_0x50= and sff_0x51= on page 0 only, and each byte needs its own OFFSET:BYTE pair. Command 0x06EE reads whatever page the host asks for, so a module with content on other pages can't be set up from the line, and a padded 16-byte name takes sixteen pairs. Let both keys place bytes on any page, give consecutive bytes after one offset, and repeat a byte a given number of times. Existing values must keep their meaning. A refusal should quote the entry it rejects, and an entry running past byte 255 should be refused.

The 0x06EE handler takes the page from descriptor byte 23 and builds each key from address, page and offset, so a host can read and write every page. The machine line cannot reach that far. ReadSffBytes calls SffKey with page 0 as a constant, so the only way to fill another page today is for the host to send write commands first. That is awkward when the point is to emulate a module that already holds its content.

The second limit is the grammar. ReadSffBytes cuts the value at "/", finds the first ":" in each piece, and parses everything after it as a single number up to 0xFF. A 16-byte name field padded with blanks therefore needs sixteen pairs with sixteen offsets, and one wrong offset leaves a hole that reads as 0.

I extend the two keys that exist instead of inventing new ones. An entry becomes OFFSET[@PAGE]:BYTE[*N][:BYTE[*N]...], still separated by "/". The plain OFFSET:BYTE pair is the shortest form of that, with page 0 and one byte, so every value accepted today stores the same byte under the same SffKey. The "@" suffix already has a place in function lines, where fault knobs use it for their skip count. I expect "*" to pass through the machine text untouched as well, but that still has to be checked against the parser.

Take sff_0x50=128@2:0x55. Under the present lines the offset text is "128@2", which ParseMachineNumber rejects because it allows no trailing text, so the line is refused. Under the new lines the place splits into offset 128 and page 2, and 0x55 is stored under SffKey(0x50, 2, 128), which is 0xA00280. A 0x06EE read of page 2 at offset 128 then finds that byte, because the handler computes the same key.

Take 20:0x4D:0x4F:0x44:0x20*13 as the second case. Today the byte text is everything after the first colon, which is no number, so this is refused too. Afterwards it gives three bytes followed by thirteen blanks, sixteen in all, at offsets 20 to 35 of page 0.

Runs bring a question that single pairs never had: where a run may end. An offset below 256 is no longer enough, since 255:1:2 starts on the page and ends beyond it. SffKey puts the page directly above the eight offset bits, so offset 256 would turn into a bit of the page field and the byte would land on a neighbouring page or, in an odd one, back at offset 0. I refuse such a run rather than wrap or cut it, because silently moved bytes are hard to spot in a test.

The command handler already enforces this very rule for its transfers: a length of zero or an end past kRuvikSffBytes answers kHalvRcInvalid. I move the condition into SffRangeFits and let both the handler and the key reader ask it, so that the two ways into the EEPROM cannot drift apart. The comparison is unchanged, so a transfer that ends exactly at 256 still fits and one byte more still fails.

For the same reason the write loop of the handler moves to SffStore, which both paths use. The order of the checks in the handler stays as it is: the address first, then the range, then the media, and only then the store. The read path keeps its lookup and its zero for bytes that were never set; it merely takes the map by const reference.

Parsing needs three levels of splitting now: "/" between runs, ":" inside a run, and "@" or "*" inside one field. Writing the find-and-substr loop again for each level would be error-prone, so I add SplitRuvikValue, which returns the pieces between separators, including empty ones. Keeping the empty pieces matters, because a trailing "/" or an empty value is refused today through an empty entry and should go on being refused.

ReadTopologyNodes carries its own copy of the same loop, with a special case for the last field so that surplus colons end up in the handle's text and fail there. With the splitter the check is simply that a node has exactly four parts. A node with three or five parts is refused before and after, with the same text, and the per-field limits of 0xFF and 0xFFFF stay. Nodes ahead of a bad one are still taken as the loop reaches them, exactly as now.

I did think about treating the lower 128 bytes as shared by every page, the way many real modules do it. The handler gives each page its own 256 bytes, and a host may already rely on reading back precisely what it wrote to a page. Changing that would alter answers nobody asked to change, so the keys follow the handler's model, and a line that wants the same low bytes on two pages lists them for both.

Refusals need care because a value can now be long. The present message names only the key and the pair format. I keep that wording at the front, add the full form of a run, and quote the entry that failed. A run that parses but leaves its page gets a separate reason, since its syntax is fine and repeating the grammar would send the reader looking in the wrong place. A repeat count must lie between 1 and 256, so 0x20*0 is refused as malformed instead of quietly storing nothing.

Tests should pin down the old pair form first, then a byte on page 2 that a 0x06EE read of page 2 returns while page 0 stays 0 at that offset. They should also cover a run with a repeat, a run ending exactly at byte 255 such as 128@2:0x55*128, and the refusals for 255:1:2, 0:1*0, an offset of 256, two "@" signs and a trailing "/". When two runs overlap the later one counts, which follows from plain assignment in SffStore and deserves a case of its own.

The comment at the top of the file gains the grammar and an example, because it is where the 0x06EE row is explained. The key list in dravoruvik.h still describes these keys as page 0 bytes; that remains true of the short form, and the wording there can follow separately. I also include <vector> directly, since the new helpers return and hold vectors.

@@ -14,8 +14,17 @@
 //   0x06EE  the module EEPROM at I2C addresses 0x50 and 0x51 (bytes 18-19 bits 0-6, bit 15 a write,
 //           bytes 20-21 the offset, byte 23 the page): bytes of EmuHalvAdapter::ModuleEeprom,
 //           0 where none was set; other addresses and ranges past byte 255 answer 14, no media 2
+// The keys sff_0x50= and sff_0x51= of a function line fill that EEPROM. Each is a list of runs
+// separated by "/":
+//   OFFSET[@PAGE]:BYTE[*N][:BYTE[*N]...]
+// OFFSET (0 to 255) is where the run starts on PAGE (0 to 255, 0 when not given). Its bytes follow
+// one another from there; BYTE*N is the same byte N times (1 to 256). A run ends inside its page,
+// and where runs overlap the later one counts. For example
+//   sff_0x50=0:3:4/20:0x4D:0x4F:0x44:0x20*13/128@2:0x55*128
+// sets bytes 0 and 1, a 16-byte name padded with blanks at byte 20, and the upper half of page 2.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "devices/dravo/dravodata.h"
 #include "devices/dravo/dravolink.h"
@@ -31,7 +40,8 @@
 constexpr uint16_t kRuvikLinkStatusBytes = 51;
 constexpr uint16_t kRuvikGetLinkStatus = 0x0607;
 constexpr uint8_t kRuvikSffIdentifier = 0x50, kRuvikSffDiagnostics = 0x51;
-constexpr uint32_t kRuvikSffBytes = 256;
+constexpr uint32_t kRuvikSffBytes = 256;  // of one page
+constexpr uint32_t kRuvikSffPages = 256;
 constexpr uint16_t kRuvikSffWrite = 0x8000;
 constexpr uint8_t kRuvikSffAddressMask = 0x7F;
 // 10GBASE-T, 5GBASE-T, 2500BASE-T, 1000BASE-T and 100BASE-TX.
@@ -116,6 +126,17 @@
     return uint32_t{address} << 17 | uint32_t{page} << 8 | offset;
 }
 
+// Whether a range of the module EEPROM has bytes and ends inside its page.
+bool SffRangeFits(uint32_t offset, size_t length) { return length != 0 && offset + length <= kRuvikSffBytes; }
+
+// Puts bytes into a page of the module EEPROM from offset on; the range fits (SffRangeFits).
+void SffStore(EmuHalvAdapter& adapter, uint8_t address, uint8_t page, uint32_t offset,
+              const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        adapter.ModuleEeprom[SffKey(address, page, static_cast<uint32_t>(offset + i))] = bytes[i];
+    }
+}
+
 void SffEeprom(EmuHalvCommand& c) {
     const uint16_t field = c.Descriptor.Word(18);
     const auto address = static_cast<uint8_t>(field & kRuvikSffAddressMask);
@@ -124,13 +145,10 @@
     const uint8_t page = c.Descriptor.Byte(23);
     const size_t length = write ? c.Input.size() : c.Capacity;
     if (address != kRuvikSffIdentifier && address != kRuvikSffDiagnostics) return c.Fail(kHalvRcInvalid);
-    if (length == 0 || offset + length > kRuvikSffBytes) return c.Fail(kHalvRcInvalid);
+    if (!SffRangeFits(offset, length)) return c.Fail(kHalvRcInvalid);
     if (!c.Adapter.Link.Port(c.Function.PfNumber()).MediaAvailable) return c.Fail(kHalvRcNoEntry);
-    auto& eeprom = c.Adapter.ModuleEeprom;
-    if (write) {
-        for (size_t i = 0; i < length; ++i) eeprom[SffKey(address, page, static_cast<uint32_t>(offset + i))] = c.Input[i];
-        return;
-    }
+    if (write) return SffStore(c.Adapter, address, page, offset, c.Input);
+    const auto& eeprom = c.Adapter.ModuleEeprom;
     std::vector<uint8_t> data(length, 0);
     for (size_t i = 0; i < length; ++i) {
         auto found = eeprom.find(SffKey(address, page, static_cast<uint32_t>(offset + i)));
@@ -146,6 +164,21 @@
     {0x0622, PhyCommand, false},
     {0x06EE, SffEeprom, false},
 };
+
+// The pieces of a key's value between separators, empty ones included: always one more than there
+// are separators.
+std::vector<std::string> SplitRuvikValue(const std::string& value, char separator) {
+    std::vector<std::string> parts;
+    size_t at = 0;
+    size_t end = value.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(value.substr(at, end - at));
+        at = end + 1;
+        end = value.find(separator, at);
+    }
+    parts.push_back(value.substr(at));
+    return parts;
+}
 
 // LOW[/HIGH] of a phy_types key.
 bool ReadTypes(const EmuFunctionDesc& desc, const std::string& key, uint64_t* low, uint64_t* high) {
@@ -170,19 +203,12 @@
 
 // TYPE:INDEX:PART:HANDLE nodes separated by "/".
 void ReadTopologyNodes(const EmuFunctionDesc& desc, EmuHalvAdapter& adapter) {
-    const std::string value = desc.Get("topo_node");
-    size_t at = 0;
-    while (at <= value.size()) {
-        const size_t end = std::min(value.find('/', at), value.size());
-        const std::string node = value.substr(at, end - at);
+    for (const std::string& node : SplitRuvikValue(desc.Get("topo_node"), '/')) {
+        const std::vector<std::string> parts = SplitRuvikValue(node, ':');
         uint64_t fields[4] = {};
-        size_t from = 0;
-        bool ok = true;
-        for (int n = 0; n < 4 && ok; ++n) {
-            const size_t colon = n < 3 ? node.find(':', from) : node.size();
-            ok = colon != std::string::npos &&
-                 ParseMachineNumber(node.substr(from, colon - from), 0, n == 3 ? 0xFFFF : 0xFF, &fields[n]);
-            from = colon + 1;
+        bool ok = parts.size() == 4;
+        for (size_t n = 0; n < 4 && ok; ++n) {
+            ok = ParseMachineNumber(parts[n], 0, n == 3 ? 0xFFFF : 0xFF, &fields[n]);
         }
         if (!ok) return desc.Refuse("topo_node: TYPE:INDEX:PART:HANDLE[/...]");
         EmuHalvAdapter::TopologyNode entry{static_cast<uint8_t>(fields[0]), static_cast<uint8_t>(fields[1]),
@@ -194,27 +220,62 @@
                 listed = true;
             }
         if (!listed) adapter.TopologyNodes.push_back(entry);
-        at = end + 1;
-    }
-}
-
-// OFFSET:BYTE pairs separated by "/" of an sff_ADDRESS key, on page 0.
+    }
+}
+
+// One run of an sff_ADDRESS key: consecutive bytes of one page.
+struct RuvikSffRun {
+    uint8_t Page = 0;
+    uint32_t Offset = 0;
+    std::vector<uint8_t> Bytes;
+};
+
+// OFFSET[@PAGE], where a run starts.
+bool ReadSffPlace(const std::string& text, RuvikSffRun* run) {
+    const std::vector<std::string> parts = SplitRuvikValue(text, '@');
+    uint64_t offset = 0, page = 0;
+    if (parts.size() > 2) return false;
+    if (!ParseMachineNumber(parts[0], 0, kRuvikSffBytes - 1, &offset)) return false;
+    if (parts.size() == 2 && !ParseMachineNumber(parts[1], 0, kRuvikSffPages - 1, &page)) return false;
+    run->Offset = static_cast<uint32_t>(offset);
+    run->Page = static_cast<uint8_t>(page);
+    return true;
+}
+
+// BYTE[*N], added to the end of a run.
+bool ReadSffRepeat(const std::string& text, RuvikSffRun* run) {
+    const std::vector<std::string> parts = SplitRuvikValue(text, '*');
+    uint64_t byte = 0, count = 1;
+    if (parts.size() > 2) return false;
+    if (!ParseMachineNumber(parts[0], 0, 0xFF, &byte)) return false;
+    if (parts.size() == 2 && !ParseMachineNumber(parts[1], 1, kRuvikSffBytes, &count)) return false;
+    run->Bytes.insert(run->Bytes.end(), static_cast<size_t>(count), static_cast<uint8_t>(byte));
+    return true;
+}
+
+// OFFSET[@PAGE]:BYTE[*N][:BYTE[*N]...]; whether the run ends inside its page is the caller's check.
+bool ReadSffRun(const std::string& text, RuvikSffRun* run) {
+    const std::vector<std::string> fields = SplitRuvikValue(text, ':');
+    if (fields.size() < 2 || !ReadSffPlace(fields[0], run)) return false;
+    for (size_t n = 1; n < fields.size(); ++n)
+        if (!ReadSffRepeat(fields[n], run)) return false;
+    return true;
+}
+
+// The runs of an sff_ADDRESS key, separated by "/", in order (the top of this file has the form).
 void ReadSffBytes(const EmuFunctionDesc& desc, EmuHalvAdapter& adapter, uint8_t address) {
     const std::string key = address == kRuvikSffIdentifier ? "sff_0x50" : "sff_0x51";
     if (!desc.Has(key)) return;
-    const std::string value = desc.Get(key);
-    size_t at = 0;
-    while (at <= value.size()) {
-        const size_t end = std::min(value.find('/', at), value.size());
-        const std::string pair = value.substr(at, end - at);
-        const size_t colon = pair.find(':');
-        uint64_t offset = 0, byte = 0;
-        if (colon == std::string::npos || !ParseMachineNumber(pair.substr(0, colon), 0, kRuvikSffBytes - 1, &offset) ||
-            !ParseMachineNumber(pair.substr(colon + 1), 0, 0xFF, &byte)) {
-            return desc.Refuse(key + ": OFFSET:BYTE[/...], offsets below 256");
+    for (const std::string& text : SplitRuvikValue(desc.Get(key), '/')) {
+        RuvikSffRun run;
+        if (!ReadSffRun(text, &run)) {
+            return desc.Refuse(key + ": OFFSET:BYTE[/...], offsets below 256; in full " +
+                               "OFFSET[@PAGE]:BYTE[*N][:BYTE[*N]...], not \"" + text + "\"");
         }
-        adapter.ModuleEeprom[SffKey(address, 0, static_cast<uint32_t>(offset))] = static_cast<uint8_t>(byte);
-        at = end + 1;
+        if (!SffRangeFits(run.Offset, run.Bytes.size())) {
+            return desc.Refuse(key + ": \"" + text + "\" runs past byte 255 of its page");
+        }
+        SffStore(adapter, address, run.Page, run.Offset, run.Bytes);
     }
 }
 
